Disk sizes in a machine profile can only be written as raw byte counts, so a 512 GiB disk has to be entered as 549755813888. Such numbers are awkward to work out and hard to check by eye.

Let a disk state its sizes as text with a unit, such as "512 GiB" or "1.5 TB", under the keys total_size, free_size and free_size_to_caller. Decimal and binary units up to tera should work. Giving both forms of one size, or a malformed or oversized text, should be an error naming the field. Profiles that use byte counts must load as before.

A disk entry gets its three sizes through r.unsignedInteger, from total_bytes, free_bytes and free_bytes_to_caller. The first two default to 0 and the third defaults to the free space. The only way to describe a disk is therefore a plain integer of bytes, and whoever writes the profile has to do the multiplication. A slip of one digit in a twelve-digit number still gives a valid integer, so the reader accepts it unless free space happens to exceed the total.

The simplest idea is to let total_bytes take either a number or a string. JsonFieldReader speaks against that: it offers one typed read per call and no way to ask which type a key has. I would have to catch the type error and try again as a string, which turns an error path into normal control flow. A key called total_bytes holding "512 GiB" would also contradict its own name. Separate keys, total_size, free_size and free_size_to_caller, avoid both problems.

New keys are safe for existing profiles. JsonFieldReader's finish refuses keys that nobody asked for, so a profile with total_size in a disk is rejected today, and no profile that loads now can contain it. When the text key is absent, I make the same unsignedInteger call with the same byte key and the same fallback as now. Several programs load profiles through loadMachineProfile, and many tests pass inline JSON to parseMachineProfile, so this path has to stay exactly as it is.

Next is what the units mean. Many tools print "GB" for 1024-based sizes, while drive makers use it for 1000-based ones. I don't want to guess, so KB, MB, GB and TB are powers of 1000, and KiB, MiB, GiB and TiB are powers of 1024. B is there for completeness. Matching is case-sensitive and a unit is required: a bare "512" under total_size is refused, because a plain count already has its own key.

Fractions are worth supporting, since capacities are often quoted as 1.5 TiB or 476.9 GiB. I do not want a double here. A double holds 53 bits of integer precision, the sizes are 64-bit, and a profile should yield the same byte count everywhere. Instead parseDiskSize keeps the whole part as an integer and up to three decimals as thousandths, and the fraction contributes thousandths * bytes / 1000, rounded down. The largest product is 999 times one TiB, which is far below the 64-bit limit.

Take "476.9 GiB" as total_size. Under the present code the key is never read, so the profile is refused as a whole. Under the new code the whole part gives 476 * 1073741824 = 511101108224, and the fraction gives 900 * 1073741824 / 1000, which rounds down to 966367641. The disk ends up with 512067475865 bytes. For comparison, "512 GB" gives 512000000000 and "512 GiB" gives 549755813888.

Overflow needs care in two places. While the digits accumulate, I compare whole with (kMax - digit) / 10 before multiplying, so a very long digit string is refused instead of wrapping around. Once the unit is known, I compare whole with (kMax - fraction) / bytes. That makes 16777215 TiB acceptable and 16777216 TiB, which is exactly 2^64 bytes, an error. Without these checks, a huge value would silently become a small disk.

The accepted layout stays narrow: digits, an optional point with one to three digits, at most one space, then the unit. "512GiB" and "512 GiB" both work. A leading blank, a sign, two spaces or ".5 TB" do not. A fourth decimal needs no check of its own, because the digit is left at the front of the unit text and matches no unit. "1.5 B" is accepted and rounds down to 1, which is harmless and follows the same rule as every other fraction.

If a disk gives both total_bytes and total_size, I could let one win, but then the file would contain a number that has no effect, and the two could drift apart. I treat it as an error on the text key that names the byte key. The rule applies to each pair separately, so a disk may still give its total as text and its free space in bytes.

The check that free space does not exceed the total needs attention too. Today it always blames free_bytes and mentions total_bytes. If the author wrote free_size, that message would point at a key missing from the file. So readDiskSize returns the key it read along with the byte count, and the check builds its pointer and its text from those keys. With a total of 100 and free space of 150 as byte counts, the error is still on free_bytes and still says "must not exceed total_bytes". With total_size "1 GB" and free_size "1 GiB", it is on free_size and says "must not exceed total_size".

The fallback for the caller's free space keeps its dependency on read order. It takes disk.freeBytes, so that field has to be assigned first, whichever key supplied it. A disk with only total_size and free_size thus gives the caller the same free space as free_size, just as the byte keys do today. The comment there speaks of free_bytes alone, so it needs rewording.

For a bad size, the message should list the accepted units, much as readDriveType lists the accepted types. That function builds its list inside the search loop. Rather than write the same joining code a second time, I move it into a small template, joinNames, which works on any table of name and value pairs, and both callers use it. The text for a bad drive type stays the same: the six names in table order, separated by a comma and a space.

Everything stays local to this source file. The results go into the disk fields that already exist, so consumers of the profile see byte counts and need not know how they were written. Any documentation of the profile format probably needs the three new keys, but that still has to be checked.

Tests should pin the exact byte counts for "512 GB", "512 GiB" and "476.9 GiB", since they catch a mixed-up base or a change in rounding. They should also cover 16777215 TiB against 16777216 TiB, a missing unit, a fourth decimal, and both keys of one pair given together. One case should give only total_size and free_size and check the caller's free space, and another should let free_size exceed total_size and check the field named in the error. The existing byte-count cases need no change.

@@ -6,14 +6,19 @@
  * readers, and root.finish runs last. Field problems are thrown as ProfileFieldError and caught in
  * one place, so a failure anywhere yields no profile, only a message naming the file, the field
  * and the problem.
+ * A disk gives each size either as a byte count ("total_bytes") or as text with a unit
+ * ("total_size": "512 GiB"); readDiskSize turns both into bytes.
  */
 #include "platform/profile/ProfileLoader.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,56 @@
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The units a disk size may carry. "GB" is always 1000-based and "GiB" always 1024-based, whatever
+// other tools mean by "GB".
+constexpr std::pair<const char*, std::uint64_t> kSizeUnits[] = {
+    {"B", std::uint64_t{1}},
+    {"KB", std::uint64_t{1'000}},
+    {"MB", std::uint64_t{1'000'000}},
+    {"GB", std::uint64_t{1'000'000'000}},
+    {"TB", std::uint64_t{1'000'000'000'000}},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40}};
+
+// "512 GiB", "1.5TB": digits, up to three decimals, at most one space, then a unit. Nothing for any
+// other text and for a size that does not fit 64 bits. Integers only, so the count is exact; a
+// fraction of a byte is dropped.
+std::optional<std::uint64_t> parseDiskSize(const std::string& text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto isDigit = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const auto digitAt = [&text](std::size_t i) { return static_cast<std::uint64_t>(text[i] - '0'); };
+
+  std::size_t at = 0;
+  std::uint64_t whole = 0;
+  for (; isDigit(at); ++at) {
+    if (whole > (kMax - digitAt(at)) / 10) return std::nullopt;
+    whole = whole * 10 + digitAt(at);
+  }
+  if (at == 0) return std::nullopt;
+
+  std::uint64_t thousandths = 0;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first = ++at;
+    // A fourth decimal stays in front of the unit, where it matches none.
+    for (std::uint64_t scale = 100; scale > 0 && isDigit(at); ++at, scale /= 10) thousandths += digitAt(at) * scale;
+    if (at == first) return std::nullopt;
+  }
+
+  if (at < text.size() && text[at] == ' ') ++at;
+  const std::string_view unit = std::string_view(text).substr(at);
+  for (const auto& [name, bytes] : kSizeUnits) {
+    if (unit != name) continue;
+    const std::uint64_t fraction = thousandths * bytes / 1000;
+    if (whole > (kMax - fraction) / bytes) return std::nullopt;
+    return whole * bytes + fraction;
+  }
+  return std::nullopt;
 }
 
 // Each field defaults to the value already in os, so absent keys keep the existing values.
@@ -72,37 +127,66 @@
   clock.utcOffsetMinutes = static_cast<int>(r.integer("utc_offset_minutes", 0, -14 * 60, 14 * 60));
 }
 
-// Defaults to "fixed". The list of accepted names is built while searching, so on failure it holds
-// all six: "fixed, removable, remote, cdrom, ramdisk, unknown".
+// The names of a table of name and value pairs in table order, "a, b, c", for error messages.
+template <typename Table>
+std::string joinNames(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += names.empty() ? "" : ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Defaults to "fixed". On failure the message lists all six accepted names: "fixed, removable,
+// remote, cdrom, ramdisk, unknown".
 DriveType readDriveType(JsonFieldReader& r) {
   static const std::pair<const char*, DriveType> kTypes[] = {
       {"fixed", DriveType::Fixed},   {"removable", DriveType::Removable}, {"remote", DriveType::Remote},
       {"cdrom", DriveType::CdRom},   {"ramdisk", DriveType::RamDisk},     {"unknown", DriveType::Unknown}};
   const std::string text = r.string("type", "fixed");
-  std::string names;
-  for (const auto& [name, type] : kTypes) {
+  for (const auto& [name, type] : kTypes)
     if (text == name) return type;
-    names += names.empty() ? "" : ", ";
-    names += name;
-  }
-  throw ProfileFieldError(r.pointerOf("type"), "must be one of " + names + ", found \"" + text + "\"");
+  throw ProfileFieldError(r.pointerOf("type"), "must be one of " + joinNames(kTypes) + ", found \"" + text + "\"");
+}
+
+// A size in bytes and the key it belongs to, so a later error can name the key the file uses.
+struct SizeField {
+  std::uint64_t bytes;
+  const char* key;
+};
+
+// Reads one size from bytesKey (a number) or sizeKey (text with a unit). Both at once are refused:
+// one of them would have no effect. With neither, the result is the fallback under bytesKey.
+SizeField readDiskSize(JsonFieldReader& r, const char* bytesKey, const char* sizeKey, std::uint64_t fallback) {
+  if (!r.has(sizeKey)) return {r.unsignedInteger(bytesKey, fallback), bytesKey};
+  if (r.has(bytesKey))
+    throw ProfileFieldError(r.pointerOf(sizeKey), std::string("must not be given together with ") + bytesKey);
+  const std::string text = r.string(sizeKey, {});
+  const std::optional<std::uint64_t> bytes = parseDiskSize(text);
+  if (!bytes)
+    throw ProfileFieldError(r.pointerOf(sizeKey), "must be a size like 1.5 TiB below 2^64 bytes, in one of the units " +
+                                                      joinNames(kSizeUnits) + ", found \"" + text + "\"");
+  return {*bytes, sizeKey};
 }
 
 void readDisk(JsonFieldReader& r, MachineProfile::Disk& disk) {
   disk.root = r.requiredString("root");
   if (disk.root.empty()) throw ProfileFieldError(r.pointerOf("root"), "must not be empty");
   disk.type = readDriveType(r);
-  disk.totalBytes = r.unsignedInteger("total_bytes", 0);
-  disk.freeBytes = r.unsignedInteger("free_bytes", 0);
-  // Defaults to free_bytes, so free_bytes must be read first.
-  disk.freeBytesToCaller = r.unsignedInteger("free_bytes_to_caller", disk.freeBytes);
+  const SizeField total = readDiskSize(r, "total_bytes", "total_size", 0);
+  disk.totalBytes = total.bytes;
+  const SizeField freeSpace = readDiskSize(r, "free_bytes", "free_size", 0);
+  disk.freeBytes = freeSpace.bytes;
+  // Defaults to the free space, in whichever form it was given, so that must be read first.
+  disk.freeBytesToCaller = readDiskSize(r, "free_bytes_to_caller", "free_size_to_caller", disk.freeBytes).bytes;
   disk.failing = r.boolean("failing", false);
   // Keeps the current code when absent; a given value must lie in 1..0x7fffffff.
   disk.errorCode = static_cast<int>(r.integer("error_code", disk.errorCode, 1, 0x7fffffff));
   // Checked after all fields are read; e.g. total 100 with free 150 fails, and the error points at
-  // free_bytes.
+  // free_bytes, or at free_size when the file gives that.
   if (disk.freeBytes > disk.totalBytes)
-    throw ProfileFieldError(r.pointerOf("free_bytes"), "must not exceed total_bytes");
+    throw ProfileFieldError(r.pointerOf(freeSpace.key), std::string("must not exceed ") + total.key);
 }
 
 // Relative state files live in the per-user "testbed" folder, beside what
